Several lane tests can pass while the lane code is wrong. The path search accepts its start cell untested, the band test accepts any tile that isn't wall, and the layout test would pass if no seed ever drew a side room. No test requires erosion to shorten a lane, and neither the start circle nor a room above its road's row is drawn on its own. Make these checks able to fail in those cases, keep the existing checks, and leave the lane code as it is. The walled quests depend on these layouts being finishable.

The lane code itself is not in question here. The problem is that some checks around it are true whatever the code does, or true for too many wrong results. A check of that sort is a bug in the test's own logic, because it reads as coverage and gives none. I want each of these places to fail when the behaviour it describes is missing.

The clearest case is pathFromStart. Both seen and open are initialised with the cell at startX() and startY(), and the comment there says outright that the start goes in without a path test. Every later cell has to get past isPath. The returned set therefore always contains the start, even on a map whose start cell is plain lane or wall.

That matters because the layout test probably looks up each circle's centre in this set, and the start circle's centre is the start cell itself. Quest.h gives START_X as 12 and Area.h gives startY() as 32. Suppose cell (12, 32) held LANE, which is tile 1, and its right neighbour held path. Under the present lines the search returns (12, 32) plus everything beyond it, so the start circle counts as joined. With the new guard the function returns an empty set, and each lookup in it fails.

I put the guard inside the helper rather than adding a separate expectation in the layout test. The helper promises path cells reachable from the start along the path alone, and a start that isn't path has no such cells. Fixing it there makes the promise true for any caller. An empty result is also safe for lookups, and the early return skips the search entirely. I expect the real start cell to pass, since the start and end circles are drawn by the same drawCircle3, but a run of the suite has to confirm it.

The band test has a similar hole. It compares openRows(50) with c.rows, and openRows collects every row whose floor isn't wall. Besides that, only row 22 is checked for its tile. For thickness 4 the expected rows are 20 to 23. If drawLine filled all four with path instead of lane, openRows would still give {20, 21, 22, 23}, row 22 would still be path, and the test would pass.

To close it I need a column scan for one exact tile, so I add rowsOf beside openRows. With it, the thickness 4 case expects LANE on {20, 21, 23}, and the all-path band gives an empty set and fails. For thickness 1 the expected lane set is empty, because the only open row is the path's own. I don't change openRows, because the checks that a column is untouched need exactly its meaning of anything but wall.

The circle test draws one room whose centre is on the road's row, one room below it, and one end circle. The enum in Quest.h has four kinds, and START never appears in the expected list. ROOM_ABOVE appears only through the boundary call with centre row 30 and road row 30. Code that reported kind 3 only for equal rows would satisfy that.

So I add a room at (170, 20) with its road coming from row 30, and a start circle at (230, 30) with radius 5. The expected list then has {170, 20, 3} and {230, 30, 0} after the three present entries, since addCircle keeps the order of calls. For the upper room I check rows 21 to 29 of column 170, which lie strictly between the centre and row 30. I leave row 30 out because the declaration doesn't settle whether the upward case includes it. Row 15 is one row beyond the radius of 4, so path there would mean a road that leaves on the wrong side.

For the start circle I check its kind and that column 224 holds no path. With centre 230 and radius 5, that is the column where the road of an end circle would begin, one column left of the rim. I don't fix the exact columns of the road on the right, because I would be guessing at its length. Whether the start is joined to the lane is a question for the layout test, which the guard in pathFromStart now makes meaningful.

The layout test allows at most one room of kind 2 and one of kind 3 per seed, which is correct for a single layout because side rooms may be missing. The consequence is that 40 layouts without a single room also pass. Requiring both rooms in each seed would be wrong. I therefore sum the circles by kind across the seeds and require a positive total for kinds 2 and 3 after the loop. WalledQuest carves again until it has both rooms, so I expect both kinds to turn up within 40 seeds.

In the same loop I compare drewCircle(kind) with rooms[kind] > 0. Its declaration says that it tells whether the last createPaths drew a circle of that kind, and carving again until both rooms exist probably relies on that answer. If it said yes for a room that was never reported to addCircle, a quest could keep a map that can't be finished. Checking the equality for all four kinds covers both a false yes and a false no.

Erosion needs a test of its own. The test that follows the layouts is about the map border, and a function that changes nothing keeps the border intact as well. The new test lays a path along row 30 in columns 20 to 219, with lane above and below it to a depth of 2 + x % 8. Column 24 gets depth 2, so its lane rows are 28, 29, 31 and 32. Column 23 gets depth 9 and reaches from row 21 to row 39. Each run then has one end at the wall, which is the condition Quest.h names for shortening.

After erode, each column must still have its path on row 30 alone, nothing open outside the drawn rows, and no tile besides path and lane among the open cells. The total number of lane cells must be smaller than before. I compare the total rather than single columns because erosion is random, and a particular run may well stay whole. The path check is an assertion, because the next lines dereference the first and last elements of openRows, and an intact path cell guarantees that the set isn't empty. The varied depths keep the test from depending on one run length that erosion might skip.

I considered repeating the border test over many seeds as well, but I leave it alone. How far erosion may eat into a run from its inner end is not something I can state, so a stricter border check could demand more than the code promises. The present expectations all stay, and the new ones sit next to them. Nothing outside the tests needs to change, and the existing includes cover the sets and the random seed that the new lines use.

@@ -38,6 +38,14 @@
     // Reads the floor layer alone, so a bridged water cell still answers water here. Use isPath,
     // or the upper layer, to tell a bridge apart.
     int floorAt(int x, int y) const { return Tile::unpackLower(getTile(x, y)); }
+    // The rows of the column whose floor is exactly this tile. openRows can't tell lane from path,
+    // or from a wrong tile, as it takes everything that isn't wall.
+    std::set<int> rowsOf(int x, int tile) const {
+        std::set<int> rows;
+        for (int y = 0; y < getTileHeight(); ++y)
+            if (floorAt(x, y) == tile) rows.insert(y);
+        return rows;
+    }
     // Scans the full height of the column, so a stray cell far from the band fails a comparison
     // just as a missing one does.
     std::set<int> openRows(int x) const {
@@ -66,6 +74,10 @@
         EXPECT_EQ(q.drawLine(LaneQuest::LANE, LaneQuest::path(), 50, 20, 22, c.thickness), 22);
         EXPECT_EQ(q.openRows(50), c.rows) << "thickness " << c.thickness;
         EXPECT_EQ(q.floorAt(50, 22), LaneQuest::path());
+        // openRows would accept a band of any tile, so the rows beside the path are compared as lane.
+        std::set<int> lane = c.rows;
+        lane.erase(22);
+        EXPECT_EQ(q.rowsOf(50, LaneQuest::LANE), lane) << "thickness " << c.thickness;
         EXPECT_TRUE(q.openRows(49).empty()) << "a path inside the band draws no corner";
     }
 }
@@ -91,8 +103,18 @@
     q.drawCircle2(LaneQuest::LANE, LaneQuest::path(), 100, 30, 4, 30);
     q.drawCircle2(LaneQuest::LANE, LaneQuest::path(), 140, 40, 4, 30);
     q.drawCircle3(LaneQuest::LANE, LaneQuest::path(), 200, 30, 5, false);
+    // A centre truly above its road's row is kind 3 too, and a circle with its road on the right
+    // is the start, kind 0.
+    q.drawCircle2(LaneQuest::LANE, LaneQuest::path(), 170, 20, 4, 30);
+    q.drawCircle3(LaneQuest::LANE, LaneQuest::path(), 230, 30, 5, true);
     using C = std::tuple<int, int, int>;
-    EXPECT_EQ(q.circles, (std::vector<C>{{100, 30, 3}, {140, 40, 2}, {200, 30, 1}}));
+    EXPECT_EQ(q.circles,
+              (std::vector<C>{{100, 30, 3}, {140, 40, 2}, {200, 30, 1}, {170, 20, 3}, {230, 30, 0}}));
+    // The upper room's road lies between its centre and row 30, and doesn't leave at the top.
+    for (int y = 21; y < 30; ++y) EXPECT_EQ(q.floorAt(170, y), LaneQuest::path()) << "upper room road row " << y;
+    EXPECT_NE(q.floorAt(170, 15), LaneQuest::path());
+    // Column 224 is where the road would begin if this were an end circle.
+    EXPECT_NE(q.floorAt(224, 30), LaneQuest::path());
     for (int y = 30; y < 40; ++y) EXPECT_EQ(q.floorAt(140, y), LaneQuest::path()) << "room road row " << y;
     // With centre 200 and radius 5 the road covers columns 194 to 197, starting one column left of
     // 200 - 5 = 195. Column 193 must stay free of path.
@@ -102,8 +124,11 @@
 
 // Path cells (and bridges) reachable from the start along the path alone.
 std::set<std::pair<int, int>> pathFromStart(const LaneQuest& q) {
-    // The start goes in without a path test. Later cells are marked when queued, not when taken
-    // out, so none is queued twice and the search ends.
+    // The start has to be path like every later cell. Taken untested, it would always be in the
+    // result, and the start circle would count as joined on any map.
+    if (!q.isPath(q.getTile(q.startX(), q.startY()))) return {};
+    // Cells are marked when queued, not when taken out, so none is queued twice and the search
+    // ends.
     std::set<std::pair<int, int>> seen{{q.startX(), q.startY()}};
     std::deque<std::pair<int, int>> open{{q.startX(), q.startY()}};
     while (!open.empty()) {
@@ -123,6 +148,9 @@
 }
 
 TEST_F(LaneTest, EveryLayoutJoinsItsCirclesByOneUnbrokenPath) {
+    // Circles by kind over all seeds. A single layout may lack a side room, so only the sums can
+    // show that side rooms are drawn at all.
+    int drawn[4] = {};
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeding comes before the quest is built and drawn, so a failing seed named in the trace
@@ -154,7 +182,47 @@
         EXPECT_LE(rooms[3], 1);
         for (int x = 0; x < 7; ++x) EXPECT_TRUE(q.openRows(x).empty()) << "column " << x;
         for (int x = 250; x < 256; ++x) EXPECT_TRUE(q.openRows(x).empty()) << "column " << x;
-    }
+        // What the quest answers about its circles has to agree with what addCircle was told.
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(q.drewCircle(kind), rooms[kind] > 0) << "kind " << kind;
+            drawn[kind] += rooms[kind];
+        }
+    }
+    EXPECT_GT(drawn[2], 0) << "no seed drew a room below";
+    EXPECT_GT(drawn[3], 0) << "no seed drew a room above";
+}
+
+// An erosion that did nothing would leave the map's border alone as well, so here lanes between
+// a path and the wall have to get shorter, while the path stays whole.
+TEST_F(LaneTest, ErosionShortensLanesAndSparesThePath) {
+    constexpr int PATH_Y = 30, FIRST = 20, LAST = 219;
+    // Lane rows on each side of the path, 2 to 9, so that the test doesn't hang on one length.
+    auto depth = [](int x) { return 2 + x % 8; };
+    LaneQuest q;
+    size_t before = 0;
+    for (int x = FIRST; x <= LAST; ++x) {
+        q.placeRoad(x, PATH_Y, LaneQuest::path());
+        for (int d = 1; d <= depth(x); ++d) {
+            q.placeRoad(x, PATH_Y - d, LaneQuest::LANE);
+            q.placeRoad(x, PATH_Y + d, LaneQuest::LANE);
+        }
+        before += q.rowsOf(x, LaneQuest::LANE).size();
+    }
+    kit::Random::seed(7);
+    q.erode({.lane = LaneQuest::LANE, .path = LaneQuest::path(), .edge = LaneQuest::wall()});
+    size_t after = 0;
+    for (int x = FIRST; x <= LAST; ++x) {
+        // An assertion, because the open rows read next are sure to exist only with the path there.
+        ASSERT_EQ(q.rowsOf(x, LaneQuest::path()), (std::set<int>{PATH_Y})) << "column " << x;
+        std::set<int> open = q.openRows(x);
+        EXPECT_GE(*open.begin(), PATH_Y - depth(x)) << "column " << x;
+        EXPECT_LE(*open.rbegin(), PATH_Y + depth(x)) << "column " << x;
+        size_t lane = q.rowsOf(x, LaneQuest::LANE).size();
+        EXPECT_EQ(open.size(), lane + 1) << "a tile besides path and lane in column " << x;
+        after += lane;
+    }
+    // Erosion is random and may spare a column, so only the total has to shrink.
+    EXPECT_LT(after, before);
 }
 
 // With the open floor as lane tile, a cell read past the border would look like more lane:
